The stream tests check ordinary input well, but leave the edges of what a stream carries open. The write test for characters without a byte uses one fixed text, so the limit between U+00FF and U+0100 is not pinned. The binary read test never asks what follows the last unit. Please cover that limit, appending with an explicit text or binary mode, text reads of high bytes, U+00A0, a lone carriage return, a full field width and early ends of input, and binary white space and end of data. Existing checks must stay.

The write test for characters without a byte sends the same text through each of its cases: a, U+00E4, U+0101, b, c. The expectations around it are sound, but the text never touches the limit itself. U+00E4 lies 27 below the last character that has a byte, and U+0101 is one above the first that has none. Any limit from U+00E4 up to U+0100 satisfies the two "w" cases, so the rule is only loosely held.

Take the text U+00FF, U+0100 as an example. A text stream that wrongly refused U+00FF would pass today, because the present text ends with the file holding "a\xe4" and the result 0 either way. With the new cases, "w" must leave the single byte 0xFF and return 0 for that text. A second text, U+00FE followed by U+00FF, must be written whole and return 2. Together these two place the limit exactly between U+00FF and U+0100.

To send different texts through one loop, the text has to become part of the case. I give Case a text member next to format and pass c.text to fwprintf. A second test with its own loop would repeat the opening, writing, closing and reading back for no benefit. The present text gets the local name mixed, so the three existing cases keep their input and their expected values, and remain easy to compare with the ones beside them.

The result needs care whenever a directive fails. The comment above the test says that the count is what came before the directive that held the character. Hence a text whose first character already has no byte must give 3 with the format "pre%ls", and the file must hold "pre". I want this case because nothing of the directive itself is written, whereas both existing text-mode cases write "a\xe4" from it first.

A line end before the failing character is the other combination worth having. The text a, LF, U+4E00 must leave "a\r\n" in the file and return 0. That shows that the line end is still expanded to CR LF when the same directive fails later, and that bytes already written stay there although they are not counted.

The binary side of the same limit is simple but useful. Under "wb" the text U+00FF, U+0100 must return 2 and produce the bytes FF 00 00 01. The present binary case already carries U+0101, whose two bytes are equal, so it cannot tell a little-endian unit from a big-endian one for that character. U+0100 can, because its low byte is 0 and its high byte is 1.

Several cases now share a mode and a format, so the name handed to RunCase would no longer tell them apart. I add the text to the name through Narrow, which that line already uses for the mode and the format. A failure then says which text caused it, and no extra label is needed in the table.

In the line-end table, the only append case is plain "a", over a file that ends with CR LF. I add "at" over a file that ends with a bare LF, expecting "x\na\r\nb%c". This shows that only new text is translated and that old bytes stay as they are. I add "ab" over one binary unit, expecting that unit followed by the same ten bytes that the "wb" case expects, which makes twelve bytes in all.

For reading in text mode, I prefer a table of its own, with one format, "%7ls%lc%7ls", for every case. It gives a word, the character that ended it and another word, which is enough to observe each edge. The platform's stream header states the rules I rely on: a byte reads as the character of the same value, CR LF reads as LF, Ctrl-Z ends the file, and white space is the ASCII white space and U+00A0. The table opens its files with "rt", so the explicit form of text mode is exercised too.

Two of those cases concern bytes above 0x7F. The bytes E4 FF, a space and z must give the word U+00E4 U+00FF, so neither a sign extension nor a mistaken end of file at 0xFF would go unnoticed. The bytes x, A0, z must give x, then U+00A0, then z, because the no-break space ends a word here. A stream that knew only ASCII white space would return one word of three characters and fail.

A carriage return without a line feed is not a line end, so x, CR, z must deliver the CR through %lc. The width case reads nine letters: the first directive stops after seven, although no white space follows, %lc takes the eighth and the last directive takes the ninth. The buffers hold eight units, so seven characters and the terminator fill them exactly.

The remaining text cases end the input at different points of the same format. Ctrl-Z after a line end gives 2, Ctrl-Z directly after the first word gives 1, and both Ctrl-Z as the first byte and an empty file give EOF. The variables start as zero, so a target that was not reached compares as empty or 0. Checking them as well catches a stream that returns the right count but lets characters behind Ctrl-Z through.

In the binary read test, both files are read to their last unit and then closed. I ask for one more word before each fclose and expect EOF. I then add a third file whose units are a, U+2020, z, U+00A0 and b. Both bytes of U+2020 are 0x20, so a reader that judged white space by bytes would stop after a. The right result is the word a, U+2020, z, then U+00A0, then b.

I leave out a binary file with an odd number of bytes, because neither the rules nor the present checks settle what the last byte gives, and an expectation there would be a guess. The new expectations follow from the stated rules and from ordinary scanf counting. They still have to be run in both builds, since a difference between the simulation and the real runtime would show up exactly at such edges. Only the tests change, so no caller notices anything.

@@ -23,6 +23,9 @@
         {TEXT("wt"), "", "a\r\nb%c"},
         {TEXT("wb"), "", std::string("a\0\n\0b\0%\0c\0", 10)},
         {TEXT("a"), "x\r\n", "x\r\na\r\nb%c"},
+        // What the file held before stays as it is, a line feed alone too.
+        {TEXT("at"), "x\n", "x\na\r\nb%c"},
+        {TEXT("ab"), std::string("x\0", 2), std::string("x\0a\0\n\0b\0%\0c\0", 12)},
     };
     for (const auto& c : cases) {
         RunCase(Narrow(c.mode), [&] {
@@ -44,23 +47,33 @@
     struct Case {
         const WCHAR* mode;
         const WCHAR* format;
+        const WCHAR* text;
         int result;
         std::string written;
     };
-    const Case cases[] = {
-        {TEXT("w"), TEXT("%ls"), 0, "a\xe4"},
-        {TEXT("w"), TEXT("pre%ls"), 3, "prea\xe4"},
-        {TEXT("wb"), TEXT("%ls"), 5,
+    const WCHAR* const mixed = TEXT("a\u00e4\u0101bc");
+    const Case cases[] = {
+        {TEXT("w"), TEXT("%ls"), mixed, 0, "a\xe4"},
+        {TEXT("w"), TEXT("pre%ls"), mixed, 3, "prea\xe4"},
+        // U+00FF is the last character with a byte, U+0100 the first without one.
+        {TEXT("w"), TEXT("%ls"), TEXT("\u00fe\u00ff"), 2, "\xfe\xff"},
+        {TEXT("w"), TEXT("%ls"), TEXT("\u00ff\u0100"), 0, "\xff"},
+        // The directive may fail at its first character.
+        {TEXT("w"), TEXT("pre%ls"), TEXT("\u0100z"), 3, "pre"},
+        // What it wrote before the failure stays, line end and all, though it is not counted.
+        {TEXT("w"), TEXT("%ls"), TEXT("a\n\u4e00"), 0, "a\r\n"},
+        {TEXT("wb"), TEXT("%ls"), TEXT("\u00ff\u0100"), 2, std::string("\xff\0\0\x01", 4)},
+        {TEXT("wb"), TEXT("%ls"), mixed, 5,
          std::string("a\0\xe4\0\x01\x01"
                      "b\0c\0",
                      10)},
     };
     for (const auto& c : cases) {
-        RunCase(Narrow(c.mode) + " " + Narrow(c.format), [&] {
+        RunCase(Narrow(c.mode) + " " + Narrow(c.format) + " " + Narrow(c.text), [&] {
             const WideString path = Scratch() + TEXT("\\f.txt");
             FILE* file = _wfopen(path.c_str(), c.mode);
             ASSERT_NE(file, nullptr);
-            EXPECT_EQ(fwprintf(file, c.format, TEXT("a\u00e4\u0101bc")), c.result);
+            EXPECT_EQ(fwprintf(file, c.format, c.text), c.result);
             fclose(file);
             EXPECT_EQ(testbed::ReadBytes(path), c.written);
         });
@@ -83,6 +96,43 @@
     fclose(file);
 }
 
+// A byte reads as the character of the same value. The white space that ends a word is the
+// ASCII one and U+00A0; a carriage return without a line feed after it stays what it is.
+TEST_F(Streams, TextModeReadsBytesAsCharactersUpToTheEndOfText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int result;
+        WideString first;
+        WCHAR next;
+        WideString second;
+    };
+    const Case cases[] = {
+        {"high bytes", "\xe4\xff z", 3, TEXT("\u00e4\u00ff"), TEXT(' '), TEXT("z")},
+        {"no-break space", "x\xa0z", 3, TEXT("x"), TEXT('\u00a0'), TEXT("z")},
+        {"lone carriage return", "x\rz", 3, TEXT("x"), TEXT('\r'), TEXT("z")},
+        {"full width", "abcdefghi", 3, TEXT("abcdefg"), TEXT('h'), TEXT("i")},
+        {"Ctrl-Z after a line end", "xy\r\n\x1az", 2, TEXT("xy"), TEXT('\n'), TEXT("")},
+        {"Ctrl-Z after a word", "xy\x1az", 1, TEXT("xy"), 0, TEXT("")},
+        {"Ctrl-Z at the start", "\x1axy", EOF, TEXT(""), 0, TEXT("")},
+        {"empty file", "", EOF, TEXT(""), 0, TEXT("")},
+    };
+    for (const auto& c : cases) {
+        RunCase(c.name, [&] {
+            const WideString path = Scratch() + TEXT("\\f.txt");
+            testbed::WriteBytes(path, c.bytes);
+            FILE* file = _wfopen(path.c_str(), TEXT("rt"));
+            ASSERT_NE(file, nullptr);
+            WCHAR first[8] = {}, second[8] = {}, next = 0;
+            EXPECT_EQ(fwscanf(file, TEXT("%7ls%lc%7ls"), first, &next, second), c.result);
+            EXPECT_EQ(WideString(first), c.first);
+            EXPECT_EQ(next, c.next);
+            EXPECT_EQ(WideString(second), c.second);
+            fclose(file);
+        });
+    }
+}
+
 // Binary mode reads two bytes, little-endian, for every unit, carriage returns and Ctrl-Z as
 // they are.
 TEST_F(Streams, BinaryModeReadsUtf16Units) {
@@ -95,6 +145,7 @@
     EXPECT_EQ(WideString(word), TEXT("ab"));
     EXPECT_EQ(end, TEXT('\r'));
     EXPECT_EQ(WideString(rest), TEXT("c\x1a\u4e00"));
+    EXPECT_EQ(fwscanf(file, TEXT("%7ls"), rest), EOF);
     fclose(file);
 
     // Bytes of 8-bit text come in pairs.
@@ -105,6 +156,17 @@
     EXPECT_EQ(WideString(word),
               WideString({static_cast<WCHAR>(0x6261), static_cast<WCHAR>(0x0a0d)}));
     EXPECT_EQ(end, static_cast<WCHAR>(0x6463));
+    EXPECT_EQ(fwscanf(file, TEXT("%7ls"), rest), EOF);
+    fclose(file);
+
+    // White space is judged by the unit, not by its bytes: U+2020 is none, U+00A0 is.
+    testbed::WriteBytes(path, std::string("a\0\x20\x20z\0\xa0\0b\0", 10));
+    file = _wfopen(path.c_str(), TEXT("rb"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwscanf(file, TEXT("%7ls%lc%7ls"), word, &end, rest), 3);
+    EXPECT_EQ(WideString(word), TEXT("a\u2020z"));
+    EXPECT_EQ(end, TEXT('\u00a0'));
+    EXPECT_EQ(WideString(rest), TEXT("b"));
     fclose(file);
 }
 
